The fake scene in the redraw tests accepts any sequence of calls. Painting outside the clip, repairing an area before collecting has ended, or asking for the rectangle of a sprite that was not drawn passes as long as the final canvas is right. It also keeps overlapping old rectangles, although a real scene hands the redraw areas that do not overlap. Such misuse should fail the test that triggers it, and the fake should collect areas as a real scene does. Cases are also wanted for overlapping removals, clip edges, reappearing sprites, single-field changes and two changes under a translucent sprite.

The redraw talks to a scene through a small set of calls, and those calls come with rules. Collecting is opened and closed once, dirty rectangles belong between the two, painting happens under a narrowed clip, and the clip is put back at the end. The fake scene implements the calls but checks none of these rules. It records what it is told, and the tests then look at the canvas or at the log.

The clearest gap is in `add_dirty()`. While `collecting` is set, a rectangle goes to `collected`; otherwise it goes to `dirty`. A redraw that reported an old rectangle after `end_collect()` would therefore fill a second vector silently. Nothing around that line treats it as an error, and the canvas comparison could only notice it if the missing repair happened to leave a wrong pixel.

The second gap is the shape of the collected list. The redraw's header says that the old rectangles are gathered without overlap, through a splitting dirty mode. The fake pushes each rectangle whole. The repair still gives the right picture that way, because each area starts from the background, but the redraw is never run on the strips that a real scene would give it. A still translucent sprite cut by several strips is exactly the case where a mistake would show.

An example makes the difference concrete. Suppose sprite 1 covers 10,10-18,16 and sprite 2 covers 14,12-22,18, and both are hidden before the same redraw. With the present lines `collected` holds these two rectangles as they are, so the 16 pixels of 14,12-18,16 are restored twice. With the new lines the first rectangle stays whole and the second is reduced to 14,16-22,18 and 18,12-22,16. Together they cover the same pixels, each of them once.

For the splitting I cut each incoming rectangle against what is already collected and keep up to four parts: above, below, left and right of the intersection. Empty parts are dropped. This is the simplest scheme that guarantees no overlap, and its order is fixed, so a test can pin the log exactly. The real drawing state probably cuts in another order. That does not matter here, because the redraw has to cope with any set of areas that do not overlap.

Where to put the rule checks is the main design choice. One option is to have the fake gather fault messages in a vector and let each test compare it with an empty one. That would need a line in every test, and a future test could forget it. Using the gtest expectations inside the fake's own methods covers existing and future tests alike, and the message can name the slot or the rectangle at the point of the bad call. A non-fatal expectation also works in `drawn_rect()`, which returns a value, whereas a fatal one would not compile there.

The checks have to follow from what the redraw promises and not from accidents of its present form. A sprite is drawn only while it is shown, has a stored state and overlaps the current clip. The background is restored only for the rectangle that is the current clip. Each clip that is set lies inside the clip the frame started with. The redraw meets all of these today, since it narrows the clip to a stored rectangle, or to a part of one, before it paints, and stored rectangles are already cut to the frame's clip.

To judge a clip, the fake must know the one the frame began with, because `set_clip()` overwrites `clip_rect`. So `redraw()` copies `clip_rect` into `frame_clip` before it calls the shared function. Comparing against the canvas size instead would be weaker, since the clip of 4,2 to 60,44 leaves a margin inside the canvas, and painting into that margin is precisely the fault worth catching.

After each redraw I also want to check the stored states directly. A state should exist for exactly those sprites that are shown and have some part inside the clip, and its rectangle should be that visible part. A stale state may not spoil the current frame and may only cause harm when the sprite changes later. Checking the states at once reports the slot in the frame where the error is made. The same loop checks that a shown sprite has its `redraw` flag cleared.

A hidden sprite needs care in that loop. The redraw leaves the flag of a hidden sprite alone, so a general demand that all flags are clear would be wrong. A case pins the useful side of this: a sprite is hidden, then moved by 5 and flagged while it is hidden. The redraw in between logs nothing, and when the sprite is shown again it is drawn at 25,20-33,26 without any restore, after which the flag is clear.

Sprites that cross the clip edge deserve a case of their own, because the stored rectangle must be the cut one. With its corner at 0,0 and a size of 8 by 6, sprite 0 is stored as 4,2-8,6. Moving it to x = 1 gives a repair of 4,2-8,6 and a draw in 4,2-9,6. If the full rectangle were stored, the repair would reach outside the clip, and the new checks would say so directly.

The fields compared by the redraw should also be tested one at a time. A depth change alone keeps the rectangle at 12,12-20,18 but reverses the order of two sprites, so the moved sprite is drawn first and the other one again above it. A mask change alone alters the rectangle, here from 20,20-28,26 to 14,18-26,22. A forced redraw changes neither and must still repair once, with the following redraw logging nothing.

Two changed sprites under one still translucent sprite form the hardest order. Rebuilding below the top sprite for the first change already draws the second one there, before its own turn comes. When its turn comes it is mixed in once more, and only the second rebuild, of 14,11-20,16, puts those pixels right. I pin the full log for this along with the canvas, because the final canvas depends only on the second rebuild.

In the random test a single broken rule could repeat over hundreds of frames and bury the first message. An `ASSERT_FALSE(HasFailure())` after each frame stops the test at the first bad frame and prints the round and the frame, as the canvas comparison does. The vector `dirty` loses its purpose once a rectangle outside collecting is a failure, so it goes away; it still has to be checked that no test names it. The existing log expectations should hold, probably because their scenes each collect a single old rectangle, which the splitting leaves whole.

@@ -2,6 +2,8 @@
  * Runs the scene redraw on a fake scene whose canvas holds numbers instead of colours. The redraw
  * reads the sprites, compares them with the state stored when they were last drawn, and repairs
  * what changed through restore_background() and draw(), with the clip narrowed by set_clip().
+ * The fake scene fails the running test when one of these calls breaks the rules of the interface,
+ * even if the canvas comes out right.
  * Tests compare the canvas with reference(), a full repaint, or compare the log of calls with an
  * expected order. States, canvas and scratch last from one redraw() to the next, so a test first
  * draws a scene, then changes sprites and draws again.
@@ -53,7 +55,10 @@
   // reference() reads it too, so the redraw has to put the clip back when it is done.
   scene_rect clip_rect{4, 2, 60, 44};
   bool collecting = false;
-  std::vector<scene_rect> collected, dirty;
+  // The old rectangles of the last redraw, split so that no two overlap.
+  std::vector<scene_rect> collected;
+  // The clip as redraw() found it: no narrower clip may leave it, and it has to be back at the end.
+  scene_rect frame_clip;
   std::vector<std::string> log;
 
   explicit fake_scene(size_t n) : sprites(n), states(n), canvas(canvas_w * canvas_h) {
@@ -108,7 +113,10 @@
   int16_t depth(size_t i) { return static_cast<int16_t>(sprites[i].z); }
   bool translucent(size_t i) { return sprites[i].translucent; }
   bool drawn(size_t i) { return states[i].drawn; }
-  scene_rect drawn_rect(size_t i) { return states[i].r; }
+  scene_rect drawn_rect(size_t i) {
+    EXPECT_TRUE(states[i].drawn) << "slot " << i << " has no drawn rectangle";
+    return states[i].r;
+  }
   // The rectangle is shifted by the hot spot and not clipped; x2 and y2 are exclusive.
   scene_rect place(size_t i) {
     const fake_sprite& s = sprites[i];
@@ -121,26 +129,66 @@
   void forget(size_t i) { states[i] = fake_state{}; }
   void clear_redraw(size_t i) { sprites[i].redraw = false; }
   void draw(size_t i) {
+    EXPECT_FALSE(collecting) << "slot " << i << " drawn while collecting";
+    EXPECT_TRUE(shown(i) && states[i].drawn) << "slot " << i << " drawn without being shown and stored";
+    EXPECT_TRUE(common::rects_overlap(states[i].r, clip_rect))
+        << "slot " << i << " has nothing to draw in " << text(clip_rect);
     log.push_back("draw " + std::to_string(i) + " in " + text(clip_rect));
     paint(canvas, sprites[i], i, masks[sprites[i].mask], clip_rect);
   }
   void begin_collect() {
+    EXPECT_FALSE(collecting) << "begin_collect twice";
     collecting = true;
     collected.clear();
   }
-  // Between begin_collect() and end_collect() rectangles go to collected, otherwise to dirty.
-  void add_dirty(scene_rect r) { (collecting ? collected : dirty).push_back(r); }
+  // Only allowed between begin_collect() and end_collect(). Like the splitting dirty mode of a real
+  // scene it keeps just the parts of r that no earlier rectangle covers.
+  void add_dirty(scene_rect r) {
+    EXPECT_TRUE(collecting) << "add_dirty " << text(r) << " outside collecting";
+    std::vector<scene_rect> pieces{r};
+    for (const scene_rect& old : collected) {
+      std::vector<scene_rect> rest;
+      for (const scene_rect& p : pieces) cut(p, old, rest);
+      pieces.swap(rest);
+    }
+    collected.insert(collected.end(), pieces.begin(), pieces.end());
+  }
   void end_collect(std::vector<scene_rect>& out) {
+    EXPECT_TRUE(collecting) << "end_collect without begin_collect";
     collecting = false;
     out = collected;
   }
   scene_rect clip() { return clip_rect; }
-  void set_clip(scene_rect r) { clip_rect = r; }
-  // Does no clipping of its own, so the rectangle must lie inside the canvas.
+  void set_clip(scene_rect r) {
+    EXPECT_TRUE(inside(r, frame_clip)) << "clip " << text(r) << " leaves " << text(frame_clip);
+    clip_rect = r;
+  }
+  // Does no clipping of its own, so the rectangle must be the clip set just before.
   void restore_background(scene_rect r) {
+    EXPECT_FALSE(collecting) << "restore " << text(r) << " while collecting";
+    EXPECT_EQ(text(r), text(clip_rect)) << "restore and clip differ";
     log.push_back("restore " + text(r));
     for (int y = r.y1; y < r.y2; ++y)
       for (int x = r.x1; x < r.x2; ++x) canvas[y * canvas_w + x] = background(x, y);
+  }
+
+  static bool inside(const scene_rect& r, const scene_rect& outer) {
+    return r.x1 >= outer.x1 && r.y1 >= outer.y1 && r.x2 <= outer.x2 && r.y2 <= outer.y2;
+  }
+
+  // Appends what is left of p outside old: the parts above, below, left and right of the overlap.
+  static void cut(const scene_rect& p, const scene_rect& old, std::vector<scene_rect>& out) {
+    if (!common::rects_overlap(p, old)) {
+      out.push_back(p);
+      return;
+    }
+    const scene_rect in = common::rect_intersect(p, old);
+    const scene_rect parts[] = {{p.x1, p.y1, p.x2, in.y1},
+                                {p.x1, in.y2, p.x2, p.y2},
+                                {p.x1, in.y1, in.x1, in.y2},
+                                {in.x2, in.y1, p.x2, in.y2}};
+    for (const scene_rect& part : parts)
+      if (!part.empty()) out.push_back(part);
   }
 
   static std::string text(const scene_rect& r) {
@@ -156,7 +204,25 @@
 
   void redraw() {
     log.clear();
+    frame_clip = clip_rect;
     common::scene_redraw(*this, scratch);
+    check_states();
+  }
+
+  // What must hold after a redraw: the clip is back, and exactly the shown sprites with a part
+  // inside it have a state, which holds that part. A hidden sprite may keep its redraw flag.
+  void check_states() {
+    EXPECT_FALSE(collecting) << "end_collect missing";
+    EXPECT_EQ(text(clip_rect), text(frame_clip)) << "clip not put back";
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      const scene_rect now = common::rect_intersect(place(i), frame_clip);
+      const bool seen = shown(i) && !now.empty();
+      EXPECT_EQ(states[i].drawn, seen) << "slot " << i;
+      if (shown(i)) EXPECT_FALSE(sprites[i].redraw) << "slot " << i;
+      if (!seen) continue;
+      EXPECT_EQ(text(states[i].r), text(now)) << "slot " << i;
+      EXPECT_TRUE(unchanged(i)) << "slot " << i;
+    }
   }
 
   common::scene_scratch scratch;
@@ -190,6 +256,8 @@
       }
       s.redraw();
       ASSERT_EQ(s.canvas, s.reference()) << "round " << round << " frame " << frame;
+      // Stops at the first frame in which the fake scene objected to a call.
+      ASSERT_FALSE(HasFailure()) << "round " << round << " frame " << frame;
     }
   }
 }
@@ -223,6 +291,54 @@
   }
 }
 
+TEST(SceneRedraw, OverlappingOldRectanglesAreRepairedOnce) {
+  fake_scene s(3);
+  s.show(0, 12, 12, 0, 0, true);  // translucent, still: 12,12-20,18
+  s.show(1, 10, 10, 1, 0);        // 10,10-18,16
+  s.show(2, 14, 12, 2, 0);        // 14,12-22,18
+  s.redraw();
+  s.sprites[1].visible = false;
+  s.sprites[2].visible = false;
+  s.redraw();
+  // The second rectangle loses 14,12-18,16 to the first and leaves a strip below and one to the
+  // right. Sprite 0 reaches into all three areas.
+  EXPECT_EQ(s.log, (std::vector<std::string>{"restore 10,10-18,16", "draw 0 in 10,10-18,16",
+                                             "restore 14,16-22,18", "draw 0 in 14,16-22,18",
+                                             "restore 18,12-22,16", "draw 0 in 18,12-22,16"}));
+  EXPECT_EQ(s.canvas, s.reference());
+}
+
+TEST(SceneRedraw, SpritesAcrossTheClipEdgeAreCutToIt) {
+  fake_scene s(2);
+  s.show(0, 0, 0, 0, 0);    // 0,0-8,6, the clip starts at 4,2
+  s.show(1, 56, 40, 0, 0);  // 56,40-64,46, the clip ends at 60,44
+  s.redraw();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"draw 0 in 4,2-8,6", "draw 1 in 56,40-60,44"}));
+  s.sprites[0].x = 1;
+  s.sprites[1].visible = false;
+  s.redraw();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"restore 4,2-8,6", "restore 56,40-60,44", "draw 0 in 4,2-9,6"}));
+  EXPECT_EQ(s.canvas, s.reference());
+}
+
+TEST(SceneRedraw, ShownAgainNeedsNoRepair) {
+  fake_scene s(1);
+  s.show(0, 20, 20, 0, 0);
+  s.redraw();
+  s.sprites[0].visible = false;
+  s.redraw();
+  // Changes made while hidden cost nothing until the sprite is back.
+  s.sprites[0].x = 25;
+  s.sprites[0].redraw = true;
+  s.redraw();
+  EXPECT_TRUE(s.log.empty());
+  s.sprites[0].visible = true;
+  s.redraw();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"draw 0 in 25,20-33,26"}));
+  EXPECT_FALSE(s.sprites[0].redraw);
+  EXPECT_EQ(s.canvas, s.reference());
+}
+
 TEST(SceneRedraw, MovedOffTheClipForgetsItsState) {
   fake_scene s(1);
   s.show(0, 10, 10, 0, 0);
@@ -249,6 +365,33 @@
   // log has no restore lines.
   for (const std::string& l : s.log) order.push_back(l.substr(0, 6));
   EXPECT_EQ(order, (std::vector<std::string>{"draw 2", "draw 0", "draw 1", "draw 3"}));
+}
+
+TEST(SceneRedraw, DepthAloneReordersTheSprites) {
+  fake_scene s(2);
+  s.show(0, 10, 10, 0, 0);
+  s.show(1, 12, 12, 1, 0);  // 12,12-20,18
+  s.redraw();
+  s.sprites[1].z = -1;
+  s.redraw();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"restore 12,12-20,18", "draw 0 in 12,12-20,18",
+                                             "draw 1 in 12,12-20,18", "draw 0 in 12,12-20,18"}));
+  EXPECT_EQ(s.canvas, s.reference());
+}
+
+TEST(SceneRedraw, MaskOrForcedRedrawAloneRepaintsOnce) {
+  fake_scene s(1);
+  s.show(0, 20, 20, 0, 0);
+  s.redraw();
+  s.sprites[0].redraw = true;
+  s.redraw();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"restore 20,20-28,26", "draw 0 in 20,20-28,26"}));
+  s.redraw();
+  EXPECT_TRUE(s.log.empty());
+  s.sprites[0].mask = 2;  // 12 by 4 with its hot spot at 6,2
+  s.redraw();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"restore 20,20-28,26", "draw 0 in 14,18-26,22"}));
+  EXPECT_EQ(s.canvas, s.reference());
 }
 
 TEST(SceneRedraw, ChangeUnderAnOpaqueSprite) {
@@ -283,6 +426,26 @@
   EXPECT_EQ(s.canvas, s.reference());
 }
 
+TEST(SceneRedraw, TwoChangesUnderATranslucentSprite) {
+  fake_scene s(3);
+  s.show(0, 10, 10, 0, 0, true);  // moves: 10,10-18,16
+  s.show(1, 12, 10, 1, 0, true);  // moves: 12,10-20,16
+  s.show(2, 14, 10, 2, 0, true);  // still: 14,10-22,16
+  s.redraw();
+  s.sprites[0].y = 11;
+  s.sprites[1].y = 11;
+  s.redraw();
+  // The rebuild for sprite 0 draws sprite 1 before its turn. The rebuild for sprite 1 covers those
+  // pixels again, so in the end each sprite is mixed in once.
+  EXPECT_EQ(s.log, (std::vector<std::string>{
+                       "restore 10,10-18,16", "draw 2 in 10,10-18,16", "restore 18,10-20,16",
+                       "draw 2 in 18,10-20,16", "draw 0 in 10,11-18,17", "restore 14,11-18,16",
+                       "draw 0 in 14,11-18,16", "draw 1 in 14,11-18,16", "draw 2 in 10,11-18,17",
+                       "draw 1 in 12,11-20,17", "restore 14,11-20,16", "draw 0 in 14,11-20,16",
+                       "draw 1 in 14,11-20,16", "draw 2 in 12,11-20,17"}));
+  EXPECT_EQ(s.canvas, s.reference());
+}
+
 TEST(SceneRedraw, EmptySceneDoesNothing) {
   fake_scene s(0);
   s.redraw();
